The ZorletThread tests poll for the worker to reach a state, but when that state never comes the poll just ends and the test goes on. The failure then shows up in a later check that blames something else, or not at all. Make each such wait fail the test where it happens. Please also cover promises of the class that have no case yet: a stop cuts short a long timed wait and a long sleep, a stopped worker starts again cleanly at its stored level, a wake ends an unlimited wait, and an early wake is not remembered.

The weak point is `waitUntil`. It returns `void`, and its own comment says that it gives up after 5000 polls without reporting it, so the caller has to check the condition afterwards. That puts a duty on every caller which is easy to forget, and the calls I am changing mostly do not carry it out directly.

The thread name test shows the effect. Suppose the body never sets `done`. Today the poll runs for at least five seconds, the test calls `w.stop(-1)`, and `EXPECT_EQ(seen, "Worker")` then compares an empty string with "Worker". The report reads as a naming fault, although the worker never got as far as asking for its name. With the new lines `waitUntil` returns false, and `ASSERT_TRUE` fails on the wait itself, before the name is compared.

The case for a worker blocked in `wait` is worse, because it can hide the problem. If `waiting` is still false when the polling ends, the test stops the worker anyway. A body that is entered late could still leave `unwound` true, and the test would then pass without the worker having been blocked in `wait` at the time of the stop. The test's whole point is that blocked state, so a missed hand-off has to be a failure.

I let `waitUntil` return a `bool` and leave the assertion to the test. Calling a gtest macro inside the helper would be shorter at each call, but a fatal assertion there returns only from the helper, and the reported line would be the helper's and not that of the wait that failed. With `ASSERT_TRUE(waitUntil(...))` the test itself ends, and the report carries the polled expression. The helper also looks at the condition once more after the last pause, so a change during that pause still counts.

A fatal assertion leaves the test function early, so I have to consider what happens to the worker then. `Worker` stops its thread in its destructor with an unlimited stop, and the atomics a body captures are declared before the worker, so they outlive it. For bodies that end on a stop this is safe. I follow the same order of declaration in the new cases.

The timed stop test is the exception. Its body ignores the stop until `release` is set. If an `ASSERT_TRUE` returned before that point, `release` would stay false and the destructor would wait for a body that never ends. I therefore use `EXPECT_TRUE` there, and a comment says why. The wait itself is new in that test: today `w.stop(20)` follows `w.start()` at once, so the stop may arrive before the body has begun, and the test would then depend on how the thread start treats an early stop. Polling for `w.runs` to reach 1 ensures that the thread is inside `run()` first.

The other half is coverage. The class comment says that `sleep` ends early when the thread is being stopped, but the restart test only uses `ZorletThread::sleep(1)`. With a pause of one millisecond, a `sleep` that ignored the stop completely would go unnoticed, because the body looks at `stopRequested` again almost immediately.

To pin that down I need a call that lasts much longer than the stop is allowed to take. `expectStopEnds` runs a given blocking call on a worker, waits until the body is entered and then calls `w.stop(5000)`. The two cases that use it block for 30000 milliseconds, one in `waitFor` and one in `sleep`. If the stop cuts the call short, `stop` returns true. If the call ran its full time, about 25 seconds would still be left when the limit expires, `stop` would return false, and the check would fail. The time limit does the measuring, so I need no clock arithmetic.

There is a small gap between `entered = true` and the blocking call, so the stop may arrive before the thread actually blocks. The existing `wait` case has the same gap. The stop probably works through boost's thread interruption, which stays pending until the next interruption point, so the call should still end promptly. I leave the `wait` case outside `expectStopEnds`, because a `wait` that ignored the stop would never end by itself and the worker's destructor would hang even after the timed stop had failed.

`expectStopEnds` also needs the small guard that sets a flag when the body is left by return or by exception. It is currently a local struct inside the `wait` test. I move `Flag` to the unnamed namespace so that both places share it, and the checks on `unwound` keep their meaning.

For restarting, the present case covers `start` on a running worker. A worker that was stopped explicitly and then started again is a different path, because the stop flag has been set and has to be cleared. The body counts a clean start only when `stopRequested()` is false on entry. With a stale flag the count would stay at 1 after the second `start`, and the wait for 2 would fail. The same case starts at level 5 first and then without an argument. The default level of `start` is -2, which keeps the stored level, so `priority()` has to be 5 still.

For waking I add two cases. One blocks in `wait` without a time-out and sets `returned` after it. A stop unwinds `run()` from inside `wait`, so `returned` becomes true only if the wait itself returns. The test has to repeat the wake, since one sent before the worker is waiting is lost.

The other case pins down that loss, because the class comment tells subclasses to keep their own count of pending items for exactly this reason. Sending the early wake from the test thread would leave the order uncertain. The body therefore calls `self.wake()` itself and then `self.waitFor(50)`, which puts the wake before the wait on the same thread. The expected result is false, that is, a time-out. A remembered wake would give true and fail the check.

The existing checks stay as they are, including those that now repeat what a successful wait has shown, such as `EXPECT_EQ(w.runs.load(), 2)` and `EXPECT_GE(woken.load(), 1)`. They are still correct: the first also catches a count that moves past 2 after the poll. The cost is small when things work, since each poll ends as soon as its condition holds and the 30000 millisecond calls are cut short. Only a real fault makes these tests slow, and then the failure names the wait or the stop that went wrong.

@@ -2,7 +2,7 @@
  * Exercises the life of a ZorletThread: start, restart, wait, wake, stop, priority and name. Each
  * threaded test hands a body to Worker, whose run() counts the run and then calls it on the new
  * thread. The test and the body talk through atomics captured by reference, and waitUntil polls
- * these before the test goes on.
+ * these and tells whether the awaited change came, which the tests check before they go on.
  */
 #include "state/ZorletThread.h"
 
@@ -38,12 +38,37 @@
     std::function<void(Worker&)> m_body;
 };
 
-void waitUntil(const std::function<bool()>& done)
-{
-    // Gives up after 5000 polls, at least five seconds, without reporting it, so the caller has to
-    // check the condition afterwards.
-    for (int i = 0; i < 5000 && !done(); ++i)
+// The destructor sets the flag however the scope is left, by return or by exception.
+struct Flag { std::atomic<bool>& f; ~Flag() { f = true; } };
+
+bool waitUntil(const std::function<bool()>& done)
+{
+    // Gives up after 5000 pauses, at least five seconds, and returns false if even the last look
+    // finds the condition unmet.
+    for (int i = 0; i < 5000; ++i) {
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Checks that a stop cuts the given blocking call short. The call has to last far longer than the
+// limit of the stop, yet end by itself, or the destructor would hang after a failure.
+void expectStopEnds(const std::function<void(Worker&)>& block)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> unwound{false};
+    Worker w([&](Worker& self) {
+        Flag guard{unwound};
+        entered = true;
+        block(self);
+    });
+    w.start();
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    EXPECT_TRUE(w.stop(5000));
+    EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(w.isRunning());
 }
 
 } // namespace
@@ -63,16 +88,25 @@
     std::atomic<bool> waiting{false};
     std::atomic<bool> unwound{false};
     Worker w([&](Worker& self) {
-        // The destructor sets the flag however the body is left, by return or by exception.
-        struct Flag { std::atomic<bool>& f; ~Flag() { f = true; } } guard{unwound};
+        Flag guard{unwound};
         waiting = true;
         self.wait(); // never woken: only the stop ends it
     });
     w.start();
-    waitUntil([&] { return waiting.load(); });
+    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
     EXPECT_TRUE(w.stop(-1));
     EXPECT_TRUE(unwound.load());
     EXPECT_FALSE(w.isRunning());
+}
+
+TEST(ZorletThreadTest, StopEndsTimedWaitEarly)
+{
+    expectStopEnds([](Worker& self) { self.waitFor(30000); });
+}
+
+TEST(ZorletThreadTest, StopEndsSleepEarly)
+{
+    expectStopEnds([](Worker&) { ZorletThread::sleep(30000); });
 }
 
 TEST(ZorletThreadTest, TimedStopFailsThenUnlimitedStopSucceeds)
@@ -84,6 +118,9 @@
             threadSleepMs(1);
     });
     w.start();
+    // No ASSERT here: it would return with release still false, and the destructor would then wait
+    // for ever.
+    EXPECT_TRUE(waitUntil([&] { return w.runs.load() == 1; }));
     EXPECT_FALSE(w.stop(20));
     EXPECT_TRUE(w.isRunning());
     // Has to come before the unlimited stop, which would otherwise wait for a body that never
@@ -100,12 +137,33 @@
             ZorletThread::sleep(1);
     });
     w.start();
-    waitUntil([&] { return w.runs.load() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return w.runs.load() == 1; }));
     // The body does not loop back into run(), so a count of 2 can only come from this second
     // start.
     w.start(5);
-    waitUntil([&] { return w.runs.load() == 2; });
+    ASSERT_TRUE(waitUntil([&] { return w.runs.load() == 2; }));
     EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.priority(), 5);
+    EXPECT_TRUE(w.stop(-1));
+}
+
+TEST(ZorletThreadTest, StoppedWorkerStartsAfreshAtStoredLevel)
+{
+    std::atomic<int> cleanStarts{0};
+    Worker w([&](Worker& self) {
+        // A stop flag left over from the run before would show here.
+        if (!self.stopRequested())
+            ++cleanStarts;
+        while (!self.stopRequested())
+            ZorletThread::sleep(1);
+    });
+    w.start(5);
+    ASSERT_TRUE(waitUntil([&] { return cleanStarts.load() == 1; }));
+    EXPECT_TRUE(w.stop(-1));
+    EXPECT_FALSE(w.isRunning());
+    w.start();
+    ASSERT_TRUE(waitUntil([&] { return cleanStarts.load() == 2; }));
+    EXPECT_TRUE(w.isRunning());
     EXPECT_EQ(w.priority(), 5);
     EXPECT_TRUE(w.stop(-1));
 }
@@ -127,12 +185,41 @@
     w.start();
     // inWait is set only after the first waitFor(10) has returned, so no wake can cut short the
     // timeout counted below.
-    waitUntil([&] { return inWait.load(); });
+    ASSERT_TRUE(waitUntil([&] { return inWait.load(); }));
     // The worker may not be inside the wait yet; keep waking until it is.
-    waitUntil([&] { w.wake(); return woken.load() > 0; });
+    ASSERT_TRUE(waitUntil([&] { w.wake(); return woken.load() > 0; }));
     // At least one, not exactly one: the repeated wakes may end more than one wait.
     EXPECT_GE(woken.load(), 1);
     EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_TRUE(w.stop(-1));
+}
+
+TEST(ZorletThreadTest, WakeEndsUnlimitedWait)
+{
+    std::atomic<bool> returned{false};
+    Worker w([&](Worker& self) {
+        self.wait();
+        returned = true; // a stop would unwind past this line
+    });
+    w.start();
+    // A wake sent before the worker waits is lost, so keep waking.
+    ASSERT_TRUE(waitUntil([&] { w.wake(); return returned.load(); }));
+    EXPECT_TRUE(w.stop(-1));
+}
+
+TEST(ZorletThreadTest, WakeBeforeWaitIsNotRemembered)
+{
+    std::atomic<bool> woken{false};
+    std::atomic<bool> done{false};
+    Worker w([&](Worker& self) {
+        // Sent by the worker itself, so it is certain to come before the wait.
+        self.wake();
+        woken = self.waitFor(50);
+        done = true;
+    });
+    w.start();
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_FALSE(woken.load());
     EXPECT_TRUE(w.stop(-1));
 }
 
@@ -168,7 +255,7 @@
         done = true;
     });
     w.start();
-    waitUntil([&] { return done.load(); });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     w.stop(-1);
     // The bare class name is expected, although Worker sits in an unnamed namespace.
     EXPECT_EQ(seen, "Worker");
